The window tests change shared Windows state and give it back only on their last lines. If the high-contrast test stops early, the altered system colours and the high-contrast switch stay on for every window test after it. The colour test leaks its drawing objects in the same way. The picture check also passes when the bitmap could not be read at all, and it never looks at the scaled height. Whatever these tests borrow should be returned however they end, a failed bitmap read should fail the test, and both picture dimensions should be checked. No existing check may be lost.

The high-contrast test is the most serious case, because what it borrows belongs to the whole desktop and the whole process. It saves three system colours, overwrites them with SetSysColors, sets MORVANTIS_ALTO_CONTRASTE to 1, and puts everything back in its last two statements. Everything in between has to finish normally for those statements to run. The EXPECT checks do not stop a test, but an exception does, and googletest catches it by default and goes on to the next test in the same process.

HwndDe is the likely source of such an exception. The interface that win32::Janela implements says that asking for a name the description lacks throws std::out_of_range, and HwndDe probably follows that rule. If it throws in the loop, COLOR_3DLIGHT stays at RGB(0, 128, 0) and the variable stays set. A later frame test then expects the classic light shade, which is 212, 208, 200, and probably reads the green one. The failure shows up in a window and a test that have nothing wrong with them.

The colour test has a milder form of the same problem, and there no exception is needed. Its ASSERT_NE on GetObjectW returns from the test body at once, which skips DeleteDC, DeleteObject and ReleaseDC. The Tab test resets Shift after kit_.Rodar has returned, so a handler that throws inside the loop leaves VK_SHIFT at 0x80 for whatever test runs next.

The natural cure in C++ is to tie each borrowed thing to an object whose destructor returns it. The alternative is a TearDown in the fixture that restores everything. That would have to know about colours most tests never touch, and it would hold device contexts until after the window has closed. A local object keeps the lifetime next to its use and works the same for a return, an exception and a normal end. It cannot help if the process is killed, but nothing inside the test could.

I want four such classes, each small. Contexto holds the device context of a client area, of a whole window with its frame, or of the screen when there is no window. TelaEmMemoria is the memory context with its 4 by 4 bitmap. TemaAltoContraste is the theme, and TeclaShift is the keyboard state. Contexto also expects its handle to be non-null, so a failed GetDC is reported where it happens and not as a series of wrong pixels.

The order in which things are returned needs some care. Today the device contexts are released before janela_->Fechar(), and the colours are restored after it. I keep both orders. In the high-contrast test the client context lives in an inner block that ends before the window closes, while the theme object is declared first in the body and so is destroyed last. The theme's constructor also keeps the present sequence: it saves the colours, sets them, and then sets the variable. The test still sends WM_SYSCOLORCHANGE itself afterwards.

TeclaShift keeps the snapshot it reads at the start and writes that same snapshot back with Shift up, exactly as the lambda does now. Reading the state again at the end would look tidier, but it could pick up something that changed during the loop, and I do not want this work to alter what the dialog keys see.

The picture check has a different weakness: it can pass on nothing. It ignores the results of both GetObjectW and GetDIBits. At 96 dpi it stores what it has just read as the reference and then compares the reading with itself, so the first pass can never fail. The passes at 144 and 192 dpi compare against that reference, which means a fault that is the same at every scale is invisible.

Suppose GetObjectW fails each time. BITMAP stays all zeros, so the width is 0, and EmPixels(0, 1.5) truncates 0.5 to 0, which matches. PixelsBorrados then loops over no pixels and returns 0, which also matches. If GetObjectW succeeds and GetDIBits fails, the vector keeps its initial zeros at every scale, and black compared with black again gives 0 wrong pixels. With the new lines the first case fails on the GetObjectW result and then stops on the empty pixel vector, and the second fails because the number of scan lines returned is 0 and not bmHeight.

The height has a gap of its own. Only bmWidth is compared with EmPixels, while the height goes into PixelsBorrados as the destination size, and that function accepts whatever height it is given. The painting's area is 219 by 315 pixels at 96 dpi. If its bitmap has that size, at 144 dpi it should be 329 by 473, since 328.5 and 472.5 both round up. A bitmap 329 wide and 400 tall, shrunk by nearest neighbour to that height, passes today. The new check compares 400 with 473 and fails. EmPixels is documented as the size a picture takes on the screen, so the program should already satisfy this.

Reading a bitmap therefore moves into LerImagem, which returns an ImagemLida with its width, height and pixels. This replaces the tuple of vector and two ints, whose fields had to be unpacked by position, and <tuple> is no longer needed here. LerImagem uses the screen's context for GetDIBits. That should make no difference to a 32-bit RGB read with DIB_RGB_COLORS, because no palette is involved.

The two tests that ask a window for its colours also repeat the same rule: an editable box sends WM_CTLCOLOREDIT, and everything else, a locked box included, sends WM_CTLCOLORSTATIC. Only one of the two copies explains why. Since both are being rewritten around the new contexts anyway, I put the question in the fixture as PedirCores, with the explanation beside it. The colour test uses the brush it returns, while the high-contrast test needs only the colours left in the device context.

In the high-contrast loop, the rectangle is computed for every control except timers, although only rules use it. I move it into the rule branch, which also removes the empty RECT that existed just to satisfy the conditional. The pixel read for a rule stays at the middle of its top edge, and the text and ground comparisons are the same as before.

What remains to pin down is that nothing has become looser. Every colour, focus, default-button and frame comparison keeps its expected value and its coordinates, and the tests keep their names and parameters. The additions are the non-null context, the two read results, the non-empty picture and the height. None of them depends on behaviour beyond what Windows documents for those calls and what EmPixels states, so I expect them to hold for all four windows.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "Encerramento.h"
@@ -62,6 +61,131 @@
     return GetSysColor(padrao);
 }
 
+// A device context, of a window's client area or of the whole window with its
+// frame, given back however the test ends. Without a window, the screen's.
+class Contexto {
+public:
+    enum class Parte { Cliente, Inteira };
+
+    explicit Contexto(HWND janela, Parte parte = Parte::Cliente)
+        : janela_(janela), dc_(parte == Parte::Inteira ? GetWindowDC(janela) : GetDC(janela)) {
+        EXPECT_NE(dc_, nullptr);
+    }
+    ~Contexto() { ReleaseDC(janela_, dc_); }
+    Contexto(const Contexto&) = delete;
+    Contexto& operator=(const Contexto&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return dc_; }
+    [[nodiscard]] COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HWND janela_;
+    HDC dc_;
+};
+
+// A small picture in memory, with the screen's colours, to draw on.
+class TelaEmMemoria {
+public:
+    TelaEmMemoria() {
+        const Contexto tela(nullptr);
+        dc_ = CreateCompatibleDC(tela.Dc());
+        bitmap_ = CreateCompatibleBitmap(tela.Dc(), 4, 4);
+        anterior_ = SelectObject(dc_, bitmap_);
+    }
+    ~TelaEmMemoria() {
+        SelectObject(dc_, anterior_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    TelaEmMemoria(const TelaEmMemoria&) = delete;
+    TelaEmMemoria& operator=(const TelaEmMemoria&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ anterior_ = nullptr;
+};
+
+// The desktop under a high-contrast theme for as long as this lives. The
+// colours are the whole desktop's and the switch the whole process's: left
+// behind, they would fail the tests that come after.
+class TemaAltoContraste {
+public:
+    static constexpr COLORREF Fundo = RGB(255, 255, 255);
+    static constexpr COLORREF Texto = RGB(0, 0, 0);
+    static constexpr COLORREF Luz = RGB(0, 128, 0);
+
+    TemaAltoContraste() {
+        const COLORREF tema[] = {Fundo, Texto, Luz};
+        std::transform(std::begin(Indices), std::end(Indices), antes_, GetSysColor);
+        SetSysColors(3, Indices, tema);
+        SetEnvironmentVariableW(L"MORVANTIS_ALTO_CONTRASTE", L"1");
+    }
+    ~TemaAltoContraste() {
+        SetSysColors(3, Indices, antes_);
+        SetEnvironmentVariableW(L"MORVANTIS_ALTO_CONTRASTE", nullptr);
+    }
+    TemaAltoContraste(const TemaAltoContraste&) = delete;
+    TemaAltoContraste& operator=(const TemaAltoContraste&) = delete;
+
+private:
+    static constexpr INT Indices[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_3DLIGHT};
+    COLORREF antes_[3] = {};
+};
+
+// Shift held down, or not, in the thread's keyboard state, and up again
+// however the keystroke ends.
+class TeclaShift {
+public:
+    explicit TeclaShift(bool apertada) {
+        GetKeyboardState(teclado_);
+        Por(apertada);
+    }
+    ~TeclaShift() { Por(false); }
+    TeclaShift(const TeclaShift&) = delete;
+    TeclaShift& operator=(const TeclaShift&) = delete;
+
+private:
+    void Por(bool apertada) {
+        teclado_[VK_SHIFT] = apertada ? 0x80 : 0;
+        SetKeyboardState(teclado_);
+    }
+
+    BYTE teclado_[256] = {};
+};
+
+// A picture control's bitmap, row by row from the top.
+struct ImagemLida {
+    int largura = 0;
+    int altura = 0;
+    std::vector<COLORREF> pixels;
+
+    [[nodiscard]] COLORREF Em(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * largura + x)];
+    }
+};
+
+// The bitmap the control `h` shows. Unread, it would be empty or all black at
+// every scale, and so pass for its own enlargement: the test fails here.
+ImagemLida LerImagem(HWND h) {
+    auto* bitmap = reinterpret_cast<HBITMAP>(SendMessageW(h, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP bm{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+    BITMAPINFO formato{
+        {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    ImagemLida lida;
+    lida.largura = bm.bmWidth;
+    lida.altura = bm.bmHeight;
+    lida.pixels.resize(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
+    const Contexto tela(nullptr);
+    const int linhas = GetDIBits(tela.Dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), lida.pixels.data(),
+                                 &formato, DIB_RGB_COLORS);
+    EXPECT_EQ(linhas, lida.altura);
+    return lida;
+}
+
 // Shown, with the frame and every control painted.
 void MostrarPintada(win32::Janela& janela) {
     janela.Mostrar();
@@ -76,6 +200,16 @@
         janela_ = static_cast<win32::Janela*>(viva_.get());
         // The layout below is checked at 96 dpi, Wine's default.
         ASSERT_EQ(GetDpiForWindow(janela_->Hwnd()), USER_DEFAULT_SCREEN_DPI);
+    }
+
+    // Asks the window for the colours of the box, label or rule `c`, as the
+    // control does before it paints: `dc` comes back with them set, and the
+    // brush is the one the control's ground is painted with.
+    HBRUSH PedirCores(const janelas::Controle& c, HDC dc) {
+        // A read-only EDIT asks as a STATIC does.
+        const UINT pergunta = c.tipo == Tipo::Caixa && !c.travado ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+        return reinterpret_cast<HBRUSH>(SendMessageW(janela_->Hwnd(), pergunta, reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(janela_->HwndDe(c.nome))));
     }
 
     win32::Kit kit_{GetModuleHandleW(nullptr)};
@@ -158,7 +292,7 @@
 // are whole blocks of device pixels, none blended.
 TEST_P(Realizacao, FrameIsLightAboveAndLeftDarkBelowAndRightToTheCorners) {
     HWND h = janela_->Hwnd();
-    std::map<std::string_view, std::tuple<std::vector<COLORREF>, int, int>> originais;
+    std::map<std::string_view, ImagemLida> originais;
     for (const auto& [dpi, anel] : {std::pair{96U, 1}, {144U, 2}, {192U, 2}}) {
         SCOPED_TRACE(dpi);
         RECT sugerido{};
@@ -166,36 +300,30 @@
         MostrarPintada(*janela_);
         RECT fora{};
         GetWindowRect(h, &fora);
-        HDC dc = GetWindowDC(h);
+        const Contexto inteira(h, Contexto::Parte::Inteira);
         morvantis::testing::VerMoldura(
             anel, fora.right - fora.left, fora.bottom - fora.top,
             [](janelas::CorSistema c) { return Rgb(janelas::ValorClassico(c)); },
-            Esperada(GetParam()->fundo, COLOR_3DFACE), [dc](int x, int y) { return GetPixel(dc, x, y); });
+            Esperada(GetParam()->fundo, COLOR_3DFACE), [&](int x, int y) { return inteira.Pixel(x, y); });
         // The pictures, against their own pixels at 96 dpi.
         for (const janelas::Controle& c : GetParam()->controles) {
             if (c.tipo != Tipo::Imagem) {
                 continue;
             }
-            auto* bitmap = reinterpret_cast<HBITMAP>(
-                SendMessageW(janela_->HwndDe(c.nome), STM_GETIMAGE, IMAGE_BITMAP, 0));
-            BITMAP bm{};
-            GetObjectW(bitmap, sizeof bm, &bm);
-            BITMAPINFO formato{
-                {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-            std::vector<COLORREF> visto(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
-            GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), visto.data(), &formato, DIB_RGB_COLORS);
-            auto& [origem, largura, altura] = originais[c.nome];
+            const ImagemLida vista = LerImagem(janela_->HwndDe(c.nome));
+            ASSERT_FALSE(vista.pixels.empty()) << c.nome;
+            ImagemLida& origem = originais[c.nome];
             if (dpi == 96) {
-                origem = visto, largura = bm.bmWidth, altura = bm.bmHeight;
-            }
-            EXPECT_EQ(bm.bmWidth, janelas::EmPixels(largura, dpi / 96.0)) << c.nome;
+                origem = vista;
+            }
+            EXPECT_EQ(vista.largura, janelas::EmPixels(origem.largura, dpi / 96.0)) << c.nome;
+            EXPECT_EQ(vista.altura, janelas::EmPixels(origem.altura, dpi / 96.0)) << c.nome;
             const int erradas = morvantis::testing::PixelsBorrados(
-                bm.bmWidth, bm.bmHeight, largura, altura,
-                [&](int x, int y) { return visto[y * bm.bmWidth + x]; },
-                [&](int x, int y) { return origem[y * largura + x]; });
+                vista.largura, vista.altura, origem.largura, origem.altura,
+                [&](int x, int y) { return vista.Em(x, y); },
+                [&](int x, int y) { return origem.Em(x, y); });
             EXPECT_EQ(erradas, 0) << c.nome << " nearest neighbour";
         }
-        ReleaseDC(h, dc);
     }
     janela_->Fechar();
 }
@@ -216,36 +344,30 @@
         janela = static_cast<win32::Janela*>(&principal.emplace(kit_, modulo, fim).Janela());
     }
     const auto tab = [this](bool shift) {
-        BYTE teclado[256] = {};
-        GetKeyboardState(teclado);
-        teclado[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(teclado);
+        const TeclaShift estado(shift);
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
         PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 0xC0000001);
         kit_.Rodar([] {
             MSG m;
             return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
         });
-        teclado[VK_SHIFT] = 0;
-        SetKeyboardState(teclado);
     };
     const auto verMarca = [&](std::string_view focado) {
         EXPECT_EQ(GetFocus(), janela->HwndDe(focado)) << focado;
-        HDC dc = GetDC(janela->Hwnd());
+        const Contexto cliente(janela->Hwnd());
         for (const std::string_view nome : morvantis::testing::OrdemDeTab(GetParam()->nome)) {
             HWND h = janela->HwndDe(nome);
             const RECT r = NoCliente(janela->Hwnd(), h);
             const int meio = (r.top + r.bottom) / 2;
-            EXPECT_EQ(GetPixel(dc, r.left - 2, meio), nome == focado
-                                                          ? Rgb(janelas::ValorClassico(janelas::CorMarcaFoco))
-                                                          : Esperada(GetParam()->fundo, 0))
+            EXPECT_EQ(cliente.Pixel(r.left - 2, meio), nome == focado
+                                                           ? Rgb(janelas::ValorClassico(janelas::CorMarcaFoco))
+                                                           : Esperada(GetParam()->fundo, 0))
                 << nome << ", the ring";
-            EXPECT_EQ(GetPixel(dc, r.left - 1, meio), Esperada(GetParam()->fundo, 0)) << nome;
+            EXPECT_EQ(cliente.Pixel(r.left - 1, meio), Esperada(GetParam()->fundo, 0)) << nome;
             if (nome.starts_with("Cmd")) {
                 EXPECT_EQ(Tem(h, BS_DEFPUSHBUTTON), nome == focado) << nome << ", the default button";
             }
         }
-        ReleaseDC(janela->Hwnd(), dc);
     };
     MostrarPintada(*janela);
     morvantis::testing::RodarNosDoisSentidos(GetParam()->nome, tab, verMarca);
@@ -264,10 +386,7 @@
             continue;
         }
         SCOPED_TRACE(std::string(c.nome));
-        HWND linha = janela_->HwndDe(c.nome);
-        HDC dc = GetDC(linha);
-        const COLORREF cor = GetPixel(dc, c.area.largura / 2, 0);
-        ReleaseDC(linha, dc);
+        const COLORREF cor = Contexto(janela_->HwndDe(c.nome)).Pixel(c.area.largura / 2, 0);
         EXPECT_NE(cor, chao);
         EXPECT_EQ(cor, Esperada(c.corTexto, COLOR_WINDOWTEXT));
     }
@@ -277,10 +396,8 @@
 TEST_P(Realizacao, GroundLabelsBoxesAndLinesTakeTheirDescribedColours) {
     const janelas::Janela& d = *GetParam();
     HWND h = janela_->Hwnd();
-    HDC tela = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(tela);
-    HBITMAP bitmap = CreateCompatibleBitmap(tela, 4, 4);
-    SelectObject(dc, bitmap);
+    const TelaEmMemoria memoria;
+    HDC dc = memoria.Dc();
     SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     EXPECT_EQ(GetPixel(dc, 1, 1), Esperada(d.fundo, COLOR_3DFACE));
     for (const janelas::Controle& c : d.controles) {
@@ -288,10 +405,7 @@
         if (c.tipo != Tipo::Caixa && c.tipo != Tipo::Rotulo && c.tipo != Tipo::Linha) {
             continue;
         }
-        // A read-only EDIT asks as a STATIC does.
-        const UINT pergunta = c.tipo == Tipo::Caixa && !c.travado ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-        auto* pincel = reinterpret_cast<HBRUSH>(SendMessageW(
-            h, pergunta, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(janela_->HwndDe(c.nome))));
+        HBRUSH pincel = PedirCores(c, dc);
         LOGBRUSH lb{};
         ASSERT_NE(GetObjectW(pincel, sizeof lb, &lb), 0);
         switch (c.tipo) {
@@ -310,9 +424,6 @@
         }
         SetBkMode(dc, OPAQUE);
     }
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, tela);
 }
 
 // Under a high-contrast theme the windows take its colours whole: every
@@ -321,36 +432,26 @@
 // window colours, a 3-D light of its own, and the program's stand-in for
 // SPI_GETHIGHCONTRAST, which Wine cannot turn on.
 TEST_P(Realizacao, UnderAHighContrastThemeEveryColourIsTheThemes) {
-    const INT indices[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_3DLIGHT};
-    const COLORREF tema[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 128, 0)};
-    COLORREF antes[3] = {};
-    std::transform(std::begin(indices), std::end(indices), antes, GetSysColor);
-    SetSysColors(3, indices, tema);
-    SetEnvironmentVariableW(L"MORVANTIS_ALTO_CONTRASTE", L"1");
+    const TemaAltoContraste tema;
     HWND h = janela_->Hwnd();
     SendMessageW(h, WM_SYSCOLORCHANGE, 0, 0);
     MostrarPintada(*janela_);
-    HDC dc = GetDC(h);
-    EXPECT_EQ(GetPixel(dc, 0, 0), tema[0]);
-    for (const janelas::Controle& c : GetParam()->controles) {
-        const RECT r = c.tipo != Tipo::Temporizador ? NoCliente(h, janela_->HwndDe(c.nome)) : RECT{};
-        if (c.tipo == Tipo::Linha) {
-            EXPECT_EQ(GetPixel(dc, (r.left + r.right) / 2, r.top), tema[1]) << c.nome;
-        } else if (c.tipo == Tipo::Caixa || c.tipo == Tipo::Rotulo) {
-            const UINT pergunta = c.tipo == Tipo::Caixa && !c.travado ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-            SendMessageW(h, pergunta, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(janela_->HwndDe(c.nome)));
-            EXPECT_EQ(GetTextColor(dc), tema[1]) << c.nome;
-            EXPECT_TRUE(c.tipo == Tipo::Rotulo || GetBkColor(dc) == tema[0]) << c.nome;
-        }
-    }
-    ReleaseDC(h, dc);
-    HDC janela = GetWindowDC(h);
-    EXPECT_EQ(GetPixel(janela, 0, 0), tema[2]) << "the frame's outer ring";
-    ReleaseDC(h, janela);
+    {
+        const Contexto cliente(h);
+        EXPECT_EQ(cliente.Pixel(0, 0), tema.Fundo);
+        for (const janelas::Controle& c : GetParam()->controles) {
+            if (c.tipo == Tipo::Linha) {
+                const RECT r = NoCliente(h, janela_->HwndDe(c.nome));
+                EXPECT_EQ(cliente.Pixel((r.left + r.right) / 2, r.top), tema.Texto) << c.nome;
+            } else if (c.tipo == Tipo::Caixa || c.tipo == Tipo::Rotulo) {
+                PedirCores(c, cliente.Dc());
+                EXPECT_EQ(GetTextColor(cliente.Dc()), tema.Texto) << c.nome;
+                EXPECT_TRUE(c.tipo == Tipo::Rotulo || GetBkColor(cliente.Dc()) == tema.Fundo) << c.nome;
+            }
+        }
+    }
+    EXPECT_EQ(Contexto(h, Contexto::Parte::Inteira).Pixel(0, 0), tema.Luz) << "the frame's outer ring";
     janela_->Fechar();
-    SetSysColors(3, indices, antes);
-    SetEnvironmentVariableW(L"MORVANTIS_ALTO_CONTRASTE", nullptr);
 }
 
 // Every control at its place, a picture's its picture's size and the rest
